The delay graph can show several series at once: a delay series name such as "Delay + Buffer" selects both. The loss graph offers only one loss type or all of them. If the view's loss series names two types in the same way, for example "Packet Loss + Double Packets", no loss series is requested at all. Please let the loss series name several types joined by "+", with or without blanks around it, so that a user can compare two or three of them on one graph. Single names, "All" and an empty name must produce the same option line as today.

BuildGraphOptions turns the view's settings into the generator's option line, where each series to draw appears as a "-g" word. The delay part and the loss part read their series names differently. The delay part searches the name for "Delay", "Jitter" and "Buffer" independently, so a name that contains two of these words selects both groups. The loss part accepts a name that contains "All", or else compares the entire string with one of four fixed names.

That equality test is the cause of the gap. With strLossSeries set to "Packet Loss + Double Packets", loss.find("All") finds nothing and none of the four comparisons is true. The line therefore goes from the delay words straight to " -D" with no loss series on it, and nothing in these statements signals that the name was not understood. A user who wants two loss types together has to take all four.

The simplest idea would be to copy the delay part and use find for each loss name as well. That is wrong here, because "Packet Loss" is also the end of "Consecutive Packet Loss". A substring search would make the single choice "Consecutive Packet Loss" emit both " -g conl" and " -g loss", which changes a result that callers get today. The names have to be compared as whole names, so the string must first be split at its separator.

I split at '+', because that is how a combined delay name such as "Delay + Buffer" is already written, and I trim blanks from both ends of each piece. "Packet Loss+Double Packets" then means the same as the spaced form. None of the four loss names contains a '+', so the separator cannot cut a valid name in two. The split works on a std::string_view, which needs only the standard header and avoids building a temporary string for each piece.

The four names and their option words go into a small table, in the order in which the present code appends them: conl, double, ooo, loss. The new code walks the table and asks for each entry whether the list holds its name, instead of walking the list and looking up each piece. This has two useful effects. The words always come out in the same fixed order, whatever order the user's names are in, and a name that is repeated in the list still produces its word only once.

Take "Packet Loss + Double Packets" as an example. Under the present lines the loss part contributes an empty string. Under the new lines the pieces are "Packet Loss" and "Double Packets", so the second and fourth table entries match and the loss part is " -g double -g loss". Now take "Consecutive Packet Loss". The present lines give " -g conl", and the new lines give the same, because the only piece equals the first entry and does not equal "Packet Loss".

The "All" rule stays a substring search over the complete string. The view's default loss series is "All Packets Types", so comparing whole names with "All" would break the default. An empty string is replaced by "All" today, and the new function treats an empty list as all series directly, which gives the same four words. A list that mixes "All Packets Types" with a specific name yields all four words, as it does now, since the search for "All" already succeeds on it.

Some odd inputs need a defined result. An empty piece, as in "Packet Loss +", trims to an empty view that equals no table entry, so only " -g loss" comes out. An unknown piece is ignored while the known ones beside it still count, and a string made only of unknown names still gives no loss word, as today. One small difference follows from the trimming: a single name with stray blanks around it, which matches nothing at present, now selects its series. I consider that harmless and consistent with the blanks allowed around '+'.

The generator's side should need no change. The "All" case already puts four loss "-g" words on one line, so two or three of them are nothing new to it. The results window passes its view through BuildGraphOptions, and its single choices keep their exact text. Whether its list should offer combined entries is a separate decision for the window, and the view setting works without it. The function's signature also stays the same, so existing callers compile as before.

Tests should pin down the combined case with its exact words, " -g double -g loss -D", for "Packet Loss + Double Packets", and the same text for the names reversed and for the form without blanks. "Consecutive Packet Loss" deserves its own check that " -g loss" does not appear, since that is the mistake a later simplification would most easily make. The existing expectation that a view can end its series with "-g ooo -D" keeps holding, because the loss words still come directly before the direction. An empty name and "All Packets Types" should both give all four words in the table's order.

@@ -1,6 +1,7 @@
 #include "results/resultsview.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/calendartime.h"
@@ -13,6 +14,52 @@
     if (platform::LocalZoneAt(platform::WallClockSeconds(), &zone)) nOffsetSeconds = zone.offsetSeconds;
 }
 
+namespace {
+
+// A loss series by the name the view gives it, and the option that selects it.
+struct LossSeries {
+    std::string_view name;
+    const char* option;
+};
+
+// In the order of the option line.
+constexpr LossSeries kLossSeries[] = {
+    {"Consecutive Packet Loss", " -g conl"},
+    {"Double Packets", " -g double"},
+    {"Out of Order Packets", " -g ooo"},
+    {"Packet Loss", " -g loss"},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether list, one name or several joined by '+', holds name. Whole names are compared:
+// "Packet Loss" is also the end of "Consecutive Packet Loss".
+bool ListHolds(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t plus = list.find('+');
+        if (TrimBlanks(list.substr(0, plus)) == name) return true;
+        if (plus == std::string_view::npos) return false;
+        list.remove_prefix(plus + 1);
+    }
+}
+
+// The options of the loss series that list names, such as "Packet Loss + Double Packets";
+// of every loss series when it is empty or says "All". Unknown names select nothing.
+std::string LossSeriesOptions(std::string_view list) {
+    const bool all = list.empty() || list.find("All") != std::string_view::npos;
+    std::string options;
+    for (const LossSeries& series : kLossSeries) {
+        if (all || ListHolds(list, series.name)) options += series.option;
+    }
+    return options;
+}
+
+}  // namespace
+
 std::string BuildGraphOptions(const ResultsView& v, int width, int height) {
     std::string o = "qosgraph";
     char piece[160];
@@ -22,12 +69,7 @@
     if (delay.find("Delay") != std::string::npos) o += " -g rtd";
     if (delay.find("Jitter") != std::string::npos) o += " -g maxj -g minj -g avgj";
     if (delay.find("Buffer") != std::string::npos) o += " -g maxjbs -g minjbs -g avgjbs";
-    const std::string loss = v.strLossSeries.empty() ? "All" : v.strLossSeries;
-    const bool all = loss.find("All") != std::string::npos;
-    if (all || loss == "Consecutive Packet Loss") o += " -g conl";
-    if (all || loss == "Double Packets") o += " -g double";
-    if (all || loss == "Out of Order Packets") o += " -g ooo";
-    if (all || loss == "Packet Loss") o += " -g loss";
+    o += LossSeriesOptions(v.strLossSeries);
     std::snprintf(piece, sizeof piece, " -D %s -L %d -A %d", v.nDirection ? "u" : "d", v.nLine,
                   v.nAverage + v.nAllLines);
     o += piece;
